The shared table for the render tools' process tests treats each old file in a case as one that must survive the run, so a case cannot say that a successful run is meant to overwrite an earlier result. Let a case state which old files get replaced. Cover this for the picture, text, GIF and WAV outputs and for snapshots, since users rerun the tools into the same folder.

A case in the table names files that hold `old_contents` before the run. After the run, the loop over `run.old_files` skips names ending in '/' and requires every other file still to equal `old_contents`. That is right for a failed run, but a successful run writing to the same name should do the opposite, and `ToolRun` has no way to say so. If a case puts an old `p.png` in the folder and passes `--png p.png` with status 0, correct behaviour is reported as "p.png was not kept".

I add a field, `replaced_files`, which names the members of `old_files` that the run must overwrite. Deriving this from the status would be simpler, but a status of 0 does not mean that every old file is an output: one may be a key script that the run reads, or a file that it has no business touching. Using only the `check` callback does not work either, because the loop has already recorded its failure by the time `check` runs. The field defaults to an empty list, so a case that leaves it out keeps the present comparison. It sits directly after `old_files`, and designated initializers have to follow that order.

For a replaced file I search for `old_contents` instead of testing that the file differs from it. If a tool appended its picture to the old file, the result would differ from `old_contents` and pass a plain inequality, whereas the search finds the old text and fails. With a correctly replaced `p.png`, the present comparison is false and the case fails; under the new branch `find` gives `std::string::npos` and the case passes. An old `p.txt` left out of `replaced_files` still goes through the equality test.

The search alone has one weak spot: a file that is missing altogether probably reads as empty text, which does not contain `old_contents` either. Each new case therefore also lists its `files`, the names expected in the folder afterwards. The cases look at the start of the PNG and GIF files, and the one with sound passes the WAV to `expect_whole_wav`. For that case I use `{WAIT 3}` as the script, so that the opening tune has time to play; that it is long enough for the helper's minimum size rests on how the tool records sound, which I expect to hold but still have to check.

The tests should pin down three things. All four output options given together replace four old files. A snapshot replaces both of its files, the `.png` and the `.txt`. A run with only `--png p.png` replaces `p.png` and leaves an old `p.txt` beside it untouched, which shows the two branches working within one case. The tools themselves need no change, as I expect them already to overwrite earlier outputs when a run succeeds.

@@ -167,6 +167,8 @@
     rlim_t file_size_limit = 0;
     // Files that hold old_contents before the run; a name ending in '/' is a folder.
     std::vector<std::string> old_files = {};
+    // Those of old_files that the run must replace; the other files among them must be kept.
+    std::vector<std::string> replaced_files = {};
     // Symbolic links made before the run (after old_files): the link's name and where it points.
     std::vector<std::pair<std::string, std::string>> links = {};
     Output output = Output::file;
@@ -246,7 +248,12 @@
             // lies inside a subfolder is not listed: "far/deep/" appears as "far".
             EXPECT_EQ(folder_names(folder), run.files);
             for (const std::string& name : run.old_files) {
-                if (!name.ends_with('/')) {
+                if (std::find(run.replaced_files.begin(), run.replaced_files.end(), name) !=
+                    run.replaced_files.end()) {
+                    // Searched for, not compared: a file written on after its old text fails too.
+                    EXPECT_EQ(file_text(folder / name).find(old_contents), std::string::npos)
+                        << name << " was not replaced";
+                } else if (!name.ends_with('/')) {
                     EXPECT_TRUE(file_text(folder / name) == old_contents)
                         << name << " was not kept";
                 }
@@ -579,6 +586,40 @@
          .message = "f/t.txt: cannot create it: Not a directory",
          .files = {"f"},
          .old_files = {"f"}},
+    });
+}
+
+// The other side of keeping old files: a run that succeeds puts its outputs in the place of an
+// earlier run's, and leaves alone an old file that it was not told to write.
+TEST_F(RenderToolRuns, ASuccessfulRunReplacesTheFilesOfAnEarlierOne) {
+    run_all({
+        {.what = "the four outputs together",
+         .arguments = {"--keys", "{WAIT 3}", "--png", "p.png", "--text", "t.txt", "--gif", "g.gif",
+                       "--wav", "w.wav"},
+         .status = 0,
+         .files = {"g.gif", "p.png", "t.txt", "w.wav"},
+         .old_files = {"g.gif", "p.png", "t.txt", "w.wav"},
+         .replaced_files = {"g.gif", "p.png", "t.txt", "w.wav"},
+         .check =
+             [](const fs::path& folder, const Finished& finished) {
+                 begins_with("p.png", "\x89PNG")(folder, finished);
+                 begins_with("g.gif", "GIF89a")(folder, finished);
+                 expect_whole_wav(folder / "w.wav");
+             }},
+        {.what = "a snapshot's two files",
+         .arguments = {"--keys", "{SHOT p}"},
+         .status = 0,
+         .files = {"p.png", "p.txt"},
+         .old_files = {"p.png", "p.txt"},
+         .replaced_files = {"p.png", "p.txt"},
+         .check = begins_with("p.png", "\x89PNG")},
+        {.what = "an output beside an old file that is not one",
+         .arguments = {"--keys", short_run, "--png", "p.png"},
+         .status = 0,
+         .files = {"p.png", "p.txt"},
+         .old_files = {"p.png", "p.txt"},
+         .replaced_files = {"p.png"},
+         .check = begins_with("p.png", "\x89PNG")},
     });
 }
 
